The room arena tests cover another member's car only when this player is already in the room as the car is made. Joining a room where somebody's car already stands is just as ordinary, and no test pins down what that player gets. Please cover it. The late joiner should get a copy of the car that belongs to its owner, goes to where the car is now rather than where it was made, and keeps up as it drives. The joiner must not be able to remove the car, while its owner can, for both players. The existing stream checks should stay as strict as they are.

The existing test AnotherMembersCarFollowsItsStream runs in one fixed order. This player connects, creates the room "Drive Together", the peer called owner joins it, and only then does the owner instantiate RoomPlayerCar2. So the copy on this side always comes from a creation announced while this player is already a member. The state stream also starts with this player there to hear it.

The other order takes a different path through the room service. When the car exists before the player joins, the service has to tell the newcomer about an object made earlier, and the stream has to reach a copy that missed its beginning. RoomClient documents that Instantiate creates the template on every member, "members joining later included". That promise matters for any match joined in progress, and a break in it would leave the present test green.

RoomClient makes a second promise that fits the same scenario. Destroy removes a networked object on every member, and only its owner may do so; for anybody else it returns false. The present test ends once the gap has been checked and never removes the car. A late joiner's copy is a good subject for this, because it shows that an object received on joining has the right owner and really is tied to the original.

I swap the roles in the new test. The peer creates the room and makes the car, and this player joins afterwards. The opposite assignment, with this player owning the car and the peer coming late, would also be a late join. It would, however, make the bare peer client the receiver, whereas the present test already proves this player's client as the receiving side. Keeping the receiver the same leaves the order of events as the main difference between the two tests.

Both tests need the same three things: a flat ground, the wait for this peer's copy, and the drive that measures the gap. I move the scene text into a constant, kFlatGround, and the other two into fixture methods, AwaitCopy and WorstGapWhileDriving. The alternative is to paste about twenty lines, including the frame pacing and the warm-up limit. Two copies of those could drift apart until the tests measured different things under the same threshold.

AwaitCopy keeps the present condition: it looks for a RoomCarSync whose object is not the owner's and waits until hasState() holds. A time-out used to fail an ASSERT_TRUE around the wait. Now the method returns null and the caller's ASSERT_NE fails, so the test still stops at that point and never touches a missing copy. The method also turns off collisions between the two cars, since both live in one process and the copy is about to move onto the original. That has to happen in both tests, so it belongs with the wait.

WorstGapWhileDriving holds the existing loop with its numbers unchanged: 150 frames, a sleep of 16667 microseconds after each, and only frames with i > 30 counted. That leaves out the first 31 frames and compares the remaining 119. It takes the CarController because it sets gasInput, and it reads the position through that component's transform, which is the transform of the same object as before. The existing test keeps both of its final checks, more than 5 units driven and a worst gap below 4.

The late joiner's test must first show that the player really is late. After the owner has made the car, I step 30 frames and assert that exactly one RoomCarSync exists. If this player somehow had a copy before joining, the rest of the test would prove nothing about joining, so this is an assertion that stops the test rather than an expectation.

One risk is a car that stands still. NetworkView keeps the last state and the time it was sent, so an unchanged state is probably not sent at the full rate, and I would have to check how soon it is repeated. I don't want the test to depend on that. Once this player is in the room, the test moves the car from (60, 1, 0) to (60, 1, 3), which guarantees a new state to stream. The step is only 3 units, so it is not a large jump for a copy that already has an earlier state.

The positions make the check meaningful. The car is instantiated at (0, 1, 0) and stands at (60, 1, 3) when the wait for the copy begins. A copy that stayed where it was created would be about 60 units away, and the worst gap would be far above the limit of 4. A copy that follows the stream has 31 frames, roughly half a second at that pace, to arrive before the gap counts. The present test gives its copy the same allowance from a similar distance.

On the present lines, none of this would be noticed. Suppose the service stopped announcing existing objects to newcomers. In AnotherMembersCarFollowsItsStream the owner instantiates after owner.joined is true, with this player already in the room, so the copy would still appear and the test would pass. In the new test AwaitCopy would find only the owner's car, run into its time-out and return null, and the assertion would fail with a message saying that no copy came.

Identity needs its own checks, because a copy in the right place could still be registered wrongly. The view on the copy must have the same viewId as the owner's view and an ownerActorNumber equal to the owner's actor number, and it must not be isMine(). I also check templateName, since the newcomer builds its copy from a template name it received on joining. Here the room's creator is the peer, so the joiner is neither the owner nor the master, and the refusal that follows rests on no special role.

For removal I call Destroy on this player's client first and expect false. Five frames later both cars must still be there, so a refusal that removed the copy anyway would show up. Then the owner's client destroys its car, and the test waits until no RoomCarSync is left. Waiting is necessary because the news crosses the service and objects are destroyed at the end of a frame. After that point neither own nor replica is used again, because both pointers are dangling.

The cost is one more drive of 150 paced frames, at least 2.5 seconds of real time, because the stream runs on the wall clock. I accept that, since a shorter drive would weaken the comparison with the existing test. The comment at the top of the file lists what these tests cover, so it gets a mention of the late joiner. No program code changes: the test relies on what RoomClient and NetworkView already declare and on calls these tests already make.

@@ -1,6 +1,7 @@
 // The room-match arenas (variants of the arena) and free driving together in
 // them: the rotation's scenes, the player's room car, the stream that moves
-// the other members' cars, and the way back to the menus.
+// the other members' cars (for a player who joins late too), and the way back
+// to the menus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,11 @@
   return ParseJson(text).value;
 }
 
+// Nothing but a ground to drive on.
+constexpr const char* kFlatGround = R"({"name": "Flat", "objects": [
+    {"name": "Ground", "static": true, "layer": "Ground", "position": [0, -10, 0],
+     "components": [{"$type": "BoxCollider", "size": [400, 20, 400]}]}]})";
+
 class RoomArena : public ::testing::Test {
  protected:
   RoomArena() {
@@ -101,6 +107,36 @@
   std::string Scene() {
     class Scene* s = world.engine().activeScene();
     return s ? s->name() : "";
+  }
+
+  // This peer's copy of the car `own`, once a state has reached it; null on
+  // time-out. Both copies live in this one process: they must not collide
+  // with each other here.
+  RoomCarSync* AwaitCopy(SceneObject* own) {
+    RoomCarSync* copy = nullptr;
+    bool streamed = StepUntil([&] {
+      for (RoomCarSync* s : FindObjectsOfType<RoomCarSync>())
+        if (s->gameObject() != own) copy = s;
+      return copy && copy->hasState();
+    });
+    if (!streamed) return nullptr;
+    for (Collider* a : own->GetComponentsInChildren<Collider>(true))
+      for (Collider* b : copy->gameObject()->GetComponentsInChildren<Collider>(true)) Physics::IgnoreCollision(a, b);
+    return copy;
+  }
+  // Full gas for 150 frames: the widest gap between the car and its copy, the
+  // first 31 frames left out. The stream runs on the wall clock, so these
+  // frames do too.
+  float WorstGapWhileDriving(CarController* car, RoomCarSync* copy) {
+    car->gasInput = 1;
+    float worst = 0;
+    for (int i = 0; i < 150; ++i) {
+      Step(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(16667));
+      float gap = Vector3::Distance(copy->transform()->position(), car->transform()->position());
+      if (i > 30) worst = std::max(worst, gap);
+    }
+    return worst;
   }
 
   TestWorld world{RoomArenaContent()};
@@ -197,10 +233,7 @@
 // is put far away and driven, and this peer's copy (kinematic, not driven
 // here) goes where the stream says.
 TEST_F(RoomArena, AnotherMembersCarFollowsItsStream) {
-  const char* ground = R"({"name": "Flat", "objects": [
-    {"name": "Ground", "static": true, "layer": "Ground", "position": [0, -10, 0],
-     "components": [{"$type": "BoxCollider", "size": [400, 20, 400]}]}]})";
-  ASSERT_TRUE(world.Load(ground, "Flat"));
+  ASSERT_TRUE(world.Load(kFlatGround, "Flat"));
   ASSERT_TRUE(rooms().ConnectUsingSettings());
   ASSERT_TRUE(StepUntil([&] { return rooms().isConnectedAndReady(); }));
   ASSERT_TRUE(rooms().CreateRoom("Drive Together", RoomOptions{}));
@@ -218,32 +251,61 @@
   ownCar->externalController = true;
   ownCar->SetCanControl(true);
   ownCar->StartEngine();
-  RoomCarSync* replica = nullptr;
-  ASSERT_TRUE(StepUntil([&] {
-    for (RoomCarSync* s : FindObjectsOfType<RoomCarSync>())
-      if (s->gameObject() != own) replica = s;
-    return replica && replica->hasState();
-  }));
-  // Both copies live in this one process: they must not collide with each other here.
-  for (Collider* a : own->GetComponentsInChildren<Collider>(true))
-    for (Collider* b : replica->gameObject()->GetComponentsInChildren<Collider>(true)) Physics::IgnoreCollision(a, b);
+  RoomCarSync* replica = AwaitCopy(own);
+  ASSERT_NE(replica, nullptr) << "no copy with a state came";
   EXPECT_TRUE(replica->isRemote());
   EXPECT_TRUE(replica->GetComponent<Rigidbody>()->isKinematic);
   EXPECT_FALSE(replica->GetComponent<NetworkView>()->isMine());
 
-  // The owner drives on; the copy keeps up within a car's length. The stream
-  // runs on the wall clock, so these frames do too.
-  ownCar->gasInput = 1;
-  float worst = 0;
-  for (int i = 0; i < 150; ++i) {
-    Step(1);
-    std::this_thread::sleep_for(std::chrono::microseconds(16667));
-    float gap = Vector3::Distance(replica->transform()->position(), own->transform()->position());
-    if (i > 30) worst = std::max(worst, gap);
-  }
+  // The owner drives on; the copy keeps up within a car's length.
+  float worst = WorstGapWhileDriving(ownCar, replica);
   EXPECT_GT(Vector3::Distance(own->transform()->position(), Vector3(60, 1, 0)), 5.0f)
       << "the owner's car did not move";
   EXPECT_LT(worst, 4.0f);
 }
 
+// A player who joins a room where another member's car already stands gets a
+// copy of it, which goes to where the car is now and keeps up with it. Only
+// the car's owner can take it out of the room, and then the copy goes too.
+TEST_F(RoomArena, ALateJoinerGetsTheCarAlreadyInTheRoom) {
+  ASSERT_TRUE(world.Load(kFlatGround, "Flat"));
+  ASSERT_TRUE(rooms().ConnectUsingSettings());
+  ASSERT_TRUE(StepUntil([&] { return rooms().isConnectedAndReady(); }));
+  peers.push_back(std::make_unique<Peer>("Owner"));
+  Peer& owner = *peers.back();
+  ASSERT_TRUE(StepUntil([&] { return owner.client.isConnectedAndReady(); }));
+  ASSERT_TRUE(owner.client.CreateRoom("Already Driving", RoomOptions{}));
+  ASSERT_TRUE(StepUntil([&] { return owner.joined; }));
+  SceneObject* own = owner.client.Instantiate("RoomPlayerCar2", Vector3(0, 1, 0), Quaternion::identity());
+  ASSERT_NE(own, nullptr);
+  own->transform()->SetPosition(Vector3(60, 1, 0));
+  CarController* ownCar = own->GetComponent<CarController>();
+  ownCar->externalController = true;
+  ownCar->SetCanControl(true);
+  ownCar->StartEngine();
+  Step(30);
+  ASSERT_EQ(FindObjectsOfType<RoomCarSync>().size(), 1u) << "a copy before this player joined";
+
+  ASSERT_TRUE(rooms().JoinRoom("Already Driving"));
+  ASSERT_TRUE(StepUntil([&] { return rooms().inRoom(); }));
+  const Vector3 start(60, 1, 3);
+  own->transform()->SetPosition(start);  // a new state to stream, now that this player is in
+  RoomCarSync* replica = AwaitCopy(own);
+  ASSERT_NE(replica, nullptr) << "no copy with a state came";
+  NetworkView* view = replica->GetComponent<NetworkView>();
+  EXPECT_EQ(view->viewId(), own->GetComponent<NetworkView>()->viewId());
+  EXPECT_EQ(view->ownerActorNumber(), owner.client.localPlayer().actorNumber());
+  EXPECT_EQ(view->templateName(), "RoomPlayerCar2");
+  EXPECT_FALSE(view->isMine());
+  float worst = WorstGapWhileDriving(ownCar, replica);
+  EXPECT_GT(Vector3::Distance(own->transform()->position(), start), 5.0f) << "the owner's car did not move";
+  EXPECT_LT(worst, 4.0f);
+
+  EXPECT_FALSE(rooms().Destroy(replica->gameObject())) << "removed by a player who does not own it";
+  Step(5);
+  EXPECT_EQ(FindObjectsOfType<RoomCarSync>().size(), 2u);
+  EXPECT_TRUE(owner.client.Destroy(own));
+  EXPECT_TRUE(StepUntil([&] { return FindObjectsOfType<RoomCarSync>().empty(); }));
+}
+
 }  // namespace wv::test
